Reading the first three lines of a problem file handles the input one byte at a time, and every byte passes through several state checks, even bytes of a line that is already longer than what is kept of it. A file with a very long line can therefore cost up to 64 MiB of such steps before an answer comes. Rework the line collection so that long stretches without a line feed are cheap to pass over. The lines returned, the failure texts, the byte-order mark and CR LF handling, and stopping early on the third line must stay exactly as they are.

The reading loop already receives its input in chunks, but it takes them apart again at once: for each received byte it calls `collector.take` with a single `char`. So `line_collector` only ever sees one byte, and everything it knows about the position in the stream has to be stored in members and tested again on the next call. This is simple, but the cost grows with the number of bytes, however little of the content is kept.

For an ordinary byte, `take` tests `start_decided_`, compares the byte with a line feed, sets `begun_`, compares the size of the line with `keep_`, and then checks whether the line is truncated and is the last one wanted. Once a line has reached `keep_` bytes, the byte itself is discarded, yet all of those tests still run. The header promises that three lines of any length are found as long as they fit in `problem_file_read_limit`, which is 64 MiB, so a long first or second line is input that the function explicitly supports.

In the worst case, the input has no line feed at all within the limit. That is 67,108,864 bytes, and each of them goes through `take`, only for the function to return the failure about no three lines in the first 64 MiB. The only useful question for most of those bytes is where the next line feed is. `std::string_view::find` answers that for a whole stretch, and standard libraries probably implement it for `char` with a fast memory search.

I therefore want `take` to accept a `std::string_view` and keep its return value: false once nothing more is needed. Inside, a loop consumes the piece one line part at a time. A part is everything up to and including the first line feed, or the whole piece if it has none. The outer loop then passes each chunk on as one piece and no longer needs an index or a cast per byte.

A narrower fix would be to keep the byte interface and add a shortcut for truncated lines only. I decide against it because there would then be two ways through the collector that have to agree on carriage returns and on the end of the third line, and the bytes that are kept would still be copied singly. Reading whole lines with a standard stream does not suit this either, since it would store a long line in full before cutting it to `keep_`.

The state can shrink at the same time. `begun_` says that the current line has at least one byte, and `truncated_` says that it has more bytes than are kept. Both follow from the length of the line so far, counting the bytes that are dropped. With a `length_` counter, a line has begun when `length_ > 0` and is truncated when `length_ > keep_`. Adding a stretch of text is then one `append` to the string and one addition, and `end_line` resets one value.

The stored line never grows beyond `keep_`, because `append` takes at most `keep_ - line.size()` bytes of the text. That subtraction cannot wrap, since each line starts empty and only `append` adds to it. A `keep` of zero also works: no bytes are stored, and the first byte makes `length_` greater than `keep_`, just as the present code sets `truncated_` on that byte.

The byte-order mark needs care because a read may end in the middle of it. The present code holds the first bytes in `start_` and replays them through `take` when they turn out not to be a mark. Held bytes are by construction a prefix of `byte_order_mark`, so their number is enough, and the string can go. On a mismatch, `replay_start` appends that prefix to the first line, and the mismatching byte stays in the piece, where it is handled as ordinary text or as a line feed.

Suppose the first piece is the two bytes EF BB. `take` matches both, the piece is used up, and it returns true with the start still undecided. If the next piece begins with BF, the mark is complete and is skipped. If it begins with the letter A, the first line starts with EF BB followed by A, which is also what replaying `start_` gives today. If the input ends after EF BB, `end_of_input` calls `replay_start`, so `length_` becomes 2 and the line counts.

Now take `keep` as 3 and the 14-byte input consisting of `ab`, CR LF, `cdefg`, LF and `xyz1`. Today the outer loop makes 14 calls to `take`. The first line holds `ab` plus the carriage return, which `end_line` removes. The second keeps `cde` and sets `truncated_`. The third keeps `xyz`, and the byte `1` marks it as truncated and ends it at once, without a line feed. The result is `ab`, `cde` and `xyz`.

If those 14 bytes arrive as one piece, the outer loop makes one call. The first line part has length 3, which is not greater than `keep_`, so the carriage return is removed as before. The second has length 5, of which `cde` is stored. The third has no line feed and length 4, and as it is the last wanted line, it ends immediately. `take` returns false with the same three strings.

That early end on the third line matters beyond speed. The header says that nothing after the third line is waited for, and a pipe may stay open after its writer has sent an overlong third line. The check therefore has to stay in the branch where the piece has no line feed. When there is a line feed, `end_line` runs anyway. A carriage return at the end of one piece with its line feed at the start of the next also works, because the removal looks at the stored line and not at the piece.

For callers nothing moves: `read_problem_file_lines` keeps its signature and its results, and `function_method.cpp`, which passes `field_text_limit + 1` as `keep`, has nothing to adapt. In the loop, `total` still grows by the number of received bytes before the limit is compared, so the failure for input without three lines in range appears in the same cases.

Tests should pin the results down across piece boundaries, since that is where the new code could go wrong. Useful cases are a partial mark at the end of the file, a CR LF pair split between two writes to a pipe, lines of exactly `keep` bytes with and without a carriage return, and empty lines in between. An overlong third line on a pipe that stays open should return without waiting. A long first line followed by two short ones should still yield all three.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Collects the lines of a byte stream until three are complete.
+// Collects the lines of a byte stream until three are complete. The stream comes in pieces of
+// any size, and where it is cut makes no difference to the lines.
 class line_collector {
   public:
     explicit line_collector(std::size_t keep) : keep_(keep) {}
@@ -22,25 +23,13 @@
     [[nodiscard]] bool done() const { return count_ == lines_.size(); }
     [[nodiscard]] std::size_t count() const { return count_; }
 
-    // Takes one byte; returns false once nothing more is needed.
-    bool take(char c) {
+    // Takes the next piece; returns false once nothing more is needed.
+    bool take(std::string_view piece) {
         if (!start_decided_) {
-            return take_at_start(c);
+            piece = take_start(piece);
         }
-        if (c == '\n') {
-            end_line();
-        } else {
-            begun_ = true;
-            std::string& line = lines_[count_];
-            if (line.size() < keep_) {
-                line.push_back(c);
-            } else {
-                truncated_ = true;
-            }
-            // The rest of the last wanted line cannot change what is kept of it.
-            if (truncated_ && count_ + 1 == lines_.size()) {
-                end_line();
-            }
+        while (!piece.empty() && !done()) {
+            piece = take_line_part(piece);
         }
         return !done();
     }
@@ -50,7 +39,7 @@
         if (!start_decided_) {
             replay_start();
         }
-        if (!done() && begun_) {
+        if (!done() && length_ > 0) {
             end_line();
         }
     }
@@ -58,43 +47,70 @@
     [[nodiscard]] const std::array<std::string, 3>& lines() const { return lines_; }
 
   private:
-    // The first bytes are held until they are known to be, or not to be, a byte-order mark.
-    bool take_at_start(char c) {
-        start_.push_back(c);
-        if (byte_order_mark.starts_with(start_)) {
-            if (start_.size() == byte_order_mark.size()) {
-                start_decided_ = true;
+    // Whether the current line is already longer than what is kept of it.
+    [[nodiscard]] bool truncated() const { return length_ > keep_; }
+
+    // Compares the first bytes of the stream with the byte-order mark, across pieces if need
+    // be, and returns what is left of the piece. The bytes held back always equal the start of
+    // the mark, so their number is enough to give them back.
+    std::string_view take_start(std::string_view piece) {
+        while (!piece.empty() && !start_decided_) {
+            if (piece.front() != byte_order_mark[mark_matched_]) {
+                replay_start();
+                break;
             }
-            return true;
+            piece.remove_prefix(1);
+            ++mark_matched_;
+            start_decided_ = mark_matched_ == byte_order_mark.size();
         }
-        return replay_start();
+        return piece;
     }
 
-    bool replay_start() {
+    // The bytes held back are not a whole mark: they begin the first line.
+    void replay_start() {
         start_decided_ = true;
-        bool wanted = true;
-        for (std::size_t i = 0; i < start_.size() && wanted; ++i) {
-            wanted = take(start_[i]);
+        append(byte_order_mark.substr(0, mark_matched_));
+    }
+
+    // Takes the piece up to and including its first line feed, or all of it when it has none,
+    // and returns the rest.
+    std::string_view take_line_part(std::string_view piece) {
+        const std::size_t feed = piece.find('\n');
+        append(piece.substr(0, feed));
+        if (feed != std::string_view::npos) {
+            end_line();
+            return piece.substr(feed + 1);
         }
-        return wanted;
+        // The rest of the last wanted line cannot change what is kept of it.
+        if (truncated() && count_ + 1 == lines_.size()) {
+            end_line();
+        }
+        return {};
+    }
+
+    // Adds text without line feeds to the current line, storing only what is kept of it.
+    void append(std::string_view text) {
+        std::string& line = lines_[count_];
+        line.append(text.substr(0, keep_ - line.size()));
+        length_ += text.size();
     }
 
     void end_line() {
         std::string& line = lines_[count_];
-        if (!truncated_ && !line.empty() && line.back() == '\r') {
+        if (!truncated() && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         ++count_;
-        begun_ = false;
-        truncated_ = false;
+        length_ = 0;
     }
 
     std::size_t keep_;
     std::array<std::string, 3> lines_;
     std::size_t count_ = 0;
-    bool begun_ = false;
-    bool truncated_ = false;
-    std::string start_;
+    // The length of the current line so far, with the bytes that are not kept.
+    std::size_t length_ = 0;
+    // How many bytes at the start of the stream have matched the byte-order mark.
+    std::size_t mark_matched_ = 0;
     bool start_decided_ = false;
 };
 
@@ -162,10 +178,9 @@
         if (received == 0) {
             break;
         }
-        total += static_cast<std::size_t>(received);
-        for (ssize_t i = 0; i < received && wanted; ++i) {
-            wanted = collector.take(chunk[static_cast<std::size_t>(i)]);
-        }
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(received));
+        total += piece.size();
+        wanted = collector.take(piece);
     }
     if (wanted && total >= problem_file_read_limit) {
         return {std::nullopt, "no three lines in the first " +
